The second reading by the OCR engine is probably the most expensive part of recognising a passport line, so only doubtful cells should pay for it. The FieldRecognizer tests check which reading each cell ends up with, but not how often the engine was asked. A change that sent certain cells to the engine and discarded the answers, or that read a doubtful cell twice, would slow every line and still pass.

Please have the tests pin the engine's workload: one call per doubtful cell inside the image, and none for certain cells or for cells with no room.

The cost that matters in this recogniser is the second reading. The segmentator cuts the line and reads every character, and each cell that is not a single variant at exactly 1.0 then goes to the OCR engine. With a real engine each of those calls is probably a network run, so the number of calls largely decides how long a line takes. That rule is the optimisation worth protecting, and the tests are the place to do it.

Today the scripted engine leaves only one trace, `g_engine_saw`, which holds the first pixel of the last region it was given. `SecondReadingWithTheEngine` compares it with 30, or with 225 when the image is inverted. That proves the engine saw the right image at least once. It says nothing about how many times it was asked, because every call overwrites the value with the same number.

The checks on the output do not fill that gap. On the three-cell line, A at 1.0 must keep its reading while B at 0.999 and the C/D split must come back as X. Suppose the recogniser asked the engine about all three cells and threw away the answer for A. The output would be identical, `g_engine_saw` would still be 30, and the test would pass with three calls where two are enough. Reading B twice would go unnoticed in the same way.

I want to count calls rather than measure time. A timing check would depend on the machine and its load, and the scripted engine returns almost at once, so wasted calls would barely register. A count is exact and repeatable, and it stands for the quantity that grows expensive with a real engine. This does not make the recogniser faster by itself; it makes a loss of the existing saving visible.

The counter belongs in the script that `Configure` installs, since every engine reading in these tests passes through it. I make it a `std::atomic<int>`. The support code for the scripted engine allows for concurrent readings, and I would have to check whether the recogniser really reads cells in parallel. With a plain `int`, two simultaneous increments could lose one, and the test would then fail at random. The atomic costs nothing worth mentioning here and removes the question.

Setting the counter to zero in `Configure` gives each freshly configured recogniser a count of its own. This matters for `SecondReadingWithTheEngine`, which configures a new recogniser for each value of `invert`: without the reset, the second pass would see four calls instead of two. With it, both passes expect exactly 2, one for B and one for the C/D cell. A test that reads several lines with one recogniser has to reset the counter itself before each line.

Cells at the edge are a separate case. Both cells in that test are doubtful at 0.6, but clamping leaves one with width 0 and the other with height 0, so they keep C and D. The existing checks look at the readings and the empty rectangles, and a call whose answer was discarded would escape them. Expecting a count of 0 states directly that a doubtful cell with no pixels costs nothing.

One mixed line is thin evidence for a rule about growth, so I also add a table of four-cell lines. With four cells at 1.0 the expected count is 0; with 1.0, 0.999, 1.0, 1.0 it is 1; with 0.6 and 1.0 alternating it is 2; and with four cells at 0.6 it is 4. If the certain-cell shortcut disappeared, the first line would report 4 calls instead of 0, even if the recogniser still put A in every cell. The 0.999 entry keeps the threshold honest, because a tolerance around 1.0 would save a call that the rule requires.

The table also checks the readings, so a count cannot be right for the wrong reason. A cell at 1.0 must still read A and any other cell must read X. If the recogniser skipped a doubtful cell and asked about a certain one instead, the count alone would match, but the readings would not. The cells start at x 2, 10, 18 and 26 and are 5 pixels wide, so on the 40-pixel line they stay inside the image even after being widened by one pixel, and clamping does not interfere. One recogniser serves all four lines, which also shows that the count for a line does not depend on the lines read before it.

I leave out a cell that holds several variants with the first at 1.0. Certainty is defined as one variant at exactly 1.0, so such a cell should count as doubtful, but that is a question about the definition rather than about wasted work. All the existing checks stay as they are, and the only new include is `<atomic>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
   int channels = 0, type = -1, width = 0, value = -1;
 } g_segmentator_saw;
 int g_engine_saw = -1;
+// How often the scripted engine was asked since the last Configure or reset; atomic, so that
+// the count also holds when cells are read concurrently.
+std::atomic<int> g_engine_calls{0};
 
 // Answers the cells of g_cells for any line, noting the line it was given.
 class CellsSegmentator : public vl::linesgm::LineSegmentator {
@@ -66,9 +70,12 @@
   // The script is installed on every call, so whichever test runs first still has the engine reply
   // ready.
   segm_test::Scripts()["psp_field"] = [](const RaxImg* region) {
+    ++g_engine_calls;
     g_engine_saw = region->pScan0[0];
     return segm_test::Read('X', 0.5);
   };
+  // Every configured recogniser starts with a count of its own.
+  g_engine_calls = 0;
   zv_test::MemoryFolder folder(
       {{"cfg/line.json", "{" + std::string(kBase) + extra + "}"},
        {"cfg/net/model.pb", psp_test::Network(16, 8)}},
@@ -152,6 +159,8 @@
     EXPECT_EQ(g_segmentator_saw.value, invert ? 225 : 30);
     EXPECT_EQ(g_segmentator_saw.channels, 1);
     EXPECT_EQ(g_engine_saw, invert ? 225 : 30);
+    // One call each for B and C/D; the certain cell A costs none.
+    EXPECT_EQ(g_engine_calls.load(), 2);
     ASSERT_EQ(out.cells.size(), 3u);
     // Every rectangle widened by one pixel; only the certain cell keeps its reading.
     EXPECT_EQ(zv_test::Pairs(out.cells[0]), zv_test::Pairs(g_cells.cells[0]));
@@ -183,6 +192,48 @@
   EXPECT_EQ(out.cells[0].rect.width, 0);
   EXPECT_EQ(out.cells[1].variants.front().code, 'D');
   EXPECT_EQ(out.cells[1].rect.height, 0);
+  // Not even a call whose answer is thrown away.
+  EXPECT_EQ(g_engine_calls.load(), 0);
+}
+
+// The second reading is the costly step, so its work must follow the number of doubtful cells
+// and not the length of the line.
+TEST(FieldRecognizer, EngineIsAskedOncePerDoubtfulCell) {
+  struct Case {
+    const char* name;
+    std::vector<double> confidences;  // one single-variant cell each, left to right
+    int engine_calls;
+  };
+  const Case cases[] = {
+      {"all certain", {1.0, 1.0, 1.0, 1.0}, 0},
+      {"one just below certain", {1.0, 0.999, 1.0, 1.0}, 1},
+      {"alternating", {0.6, 1.0, 0.6, 1.0}, 2},
+      {"all doubtful", {0.6, 0.6, 0.6, 0.6}, 4},
+  };
+  psp::FieldRecognizer recognizer;
+  ASSERT_EQ(Configure(recognizer, ""), 0);
+  Line line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cells lie well inside the line, so clamping leaves none of them empty.
+    std::vector<OcrCell> cells;
+    int x = 2;
+    for (double confidence : c.confidences) {
+      cells.push_back(Cell({{'A', confidence}}, {x, 2, 5, 10}));
+      x += 8;
+    }
+    g_cells = zv_test::String(cells);
+    g_engine_calls = 0;
+    OcrString out;
+    ASSERT_EQ(recognizer.Recognize(out, line.img), 0);
+    EXPECT_EQ(g_engine_calls.load(), c.engine_calls);
+    // The calls went to the right cells: only the doubtful ones have the engine's reading.
+    ASSERT_EQ(out.cells.size(), c.confidences.size());
+    for (size_t i = 0; i < out.cells.size(); ++i) {
+      ASSERT_FALSE(out.cells[i].variants.empty()) << i;
+      EXPECT_EQ(out.cells[i].variants.front().code, c.confidences[i] == 1.0 ? 'A' : 'X') << i;
+    }
+  }
 }
 
 TEST(FieldRecognizer, SecondReadingWithTheLayerApplier) {
